The dialog tests that act from a thread timer do not clean up when their step never comes. If the context menu fails to open, the language test's timer keeps polling after the test and types into the first popup menu on the desktop, even another program's. If the re-flash test ends early, its timer can still fire later and use a programmer object that is gone. Each timer should end with its test, the keys should reach only a menu this thread opened, a missing menu should be reported as such, and teardown should leave no firmware worker held.

Two tests in this file act from inside a modal loop through a timer of their own, and both do it with a raw `SetTimer(nullptr, 0, ...)`. The language test polls every 100 ms for the context menu and posts keys to it. The re-flash test waits 300 ms, looks at the progress dialog and then releases the worker. In both, the only `KillTimer` call is inside the callback, so the timer is cleaned up only when the expected thing happens.

The menu callback returns early while `FindWindowW` gives null, and that return comes before `KillTimer`. If a regression stops `WM_CONTEXTMENU` from opening a menu, the callback never gets past that return. The timer belongs to the thread and not to the test, so it goes on ticking in any later test that runs messages. This matters most when the tests are shuffled or repeated.

The search itself is also too wide. `FindWindowW(L"#32768", nullptr)` looks through all top-level windows of the desktop, and `#32768` is the class of every popup menu. On a desktop shared with other programs it can return a menu that is not ours. The callback then posts three `VK_DOWN` and a `VK_RETURN` to it, which chooses an item in a stranger's menu.

The progress timer has a different problem. Its callback reads the global `progressWatch`, whose `operations` member is the address of the fixture's `operations_`. gtest builds a new fixture for each test, so that address is valid only while the test runs. If the test ends before the 300 ms have passed, the next message loop fires the callback and it calls `ReleaseFirmwareUpdate` through a dangling pointer. A test that should fail plainly then becomes undefined behaviour in some other test.

Take a run where no menu opens. Under the present lines `SendMessageW` returns without a menu, the text expectations fail because the language has not changed, and the timer keeps polling. If another program opens a menu later, that menu receives the four keys. Under the new lines the step returns false on every tick, `keys.Done()` is false after `SendMessageW`, the test stops with the message that no context menu opened, and the timer is killed on the way out.

Now take a run where another program's menu is open at the first tick and ours is not. At present `FindWindowW` returns the foreign handle, the timer is killed and the keys go to the wrong window. Our own menu, once it opens, gets no keys and waits. With the new lookup, `GetWindowThreadProcessId` gives a thread id other than `GetCurrentThreadId()`, the search moves on, finds nothing more and returns null. The next tick tries again, and our menu gets its keys when it appears.

For the lifetime I want an object that owns the timer, so that leaving the test by any route, including a failed `ASSERT_TRUE`, kills it. I call it `ThreadTimer`: it takes a period and a step, runs the step on each tick until the step returns true, and kills the timer in its destructor. One class covers both uses, because the progress look is simply a step that returns true the first time.

A `TIMERPROC` receives only the timer's id and no user pointer, so the callback has to find its object by that id. I keep a small map from id to object for this. The map also covers a detail of `KillTimer`: it does not remove a `WM_TIMER` that is already in the queue. Such a late tick finds no entry and returns, where a stored raw pointer would be followed to a dead object. The destructor skips the cleanup once the step is done, because Windows may by then have given the same id to another timer.

I considered just adding a `KillTimer` after each `SendMessageW` or `ClickNow`. That handles the straight path, but the re-flash test has an assertion that can return early, and its timer id is known only inside a script step. I also considered doing the look directly in that script step, without a timer. The step itself runs from a callback inside the dialog's modal loop, so a dialog that wrongly accepts Cancel would probably not be destroyed until the step returned, and `IsWindow` would still say true. The delay is what makes that check meaningful, so I keep it at 300 ms.

With the step able to capture variables, the global `progressWatch` is no longer needed. The struct stays as a plain record, loses its `operations` member and becomes a local of the test, so its default values replace the aggregate assignment that reset it. The timer is held in a `std::optional<ThreadTimer>` that the script fills once the progress dialog is open. The step captures the local record and the fixture by reference. This is safe because the optional is a local too and is destroyed before the fixture. The step reads the dialog handle from `progressWatch.dialog` and not from the script lambda's parameter, which no longer exists when the timer fires.

Tying the timer to the test has one consequence that I must handle. The timer is also what releases the worker held by `HoldFirmwareUpdate`. If the test leaves before the look has run, nobody sets that event any more, and the worker would stay blocked in `UpdateFW` while the fixture goes away. So `TearDown` calls `ReleaseFirmwareUpdate` before it resets the window. For the other tests this is harmless, since `HoldableProgrammer` creates the event already set and setting it again changes nothing.

One case still has to be checked in the model. If a progress dialog wrongly closed on Cancel and the model then waited for the worker without running messages, no thread timer could fire, neither the present one nor mine. I do not claim to cure that. What I fix is what happens once control is back in the test.

For the menu lookup I use `FindWindowExW` in a loop, passing the previous hit as the starting point, until the handle belongs to this thread or is null. The first call searches for the same class as today, so a run in which our menu is the only one finds the same window. If a foreign menu closes between two calls, the search comes back empty and the next tick starts over. `EnumThreadWindows` would be shorter, but I am not sure that it reports menu windows on both Windows and wine, so I stay with the search that is known to find them.

On the good path the checks keep their values: the bar still has to read 1024 of 4096, the dialog still has to survive Cancel and `WM_CLOSE`, and the menu still gets three steps down and Enter. The one new check is that the keys were really sent, placed directly after the `SendMessageW` call that returns when the menu has closed. It pins down the precondition of the text expectations that follow, so a menu that never opens is named as the cause and no longer shows up as a wrong button caption.

@@ -17,7 +17,11 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvid::win32 {
 namespace {
@@ -42,6 +46,64 @@
 // with the titles in script.Seen().
 std::string Chinese(const core::TextPair& pair) {
     return pair.chinese;
+}
+
+// Runs step on this thread every periodMs, from whatever message loop is running, until it returns
+// true. The timer ends with the object, so it cannot reach into a later test.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT periodMs, std::function<bool()> step)
+        : step_(std::move(step)), id_(SetTimer(nullptr, 0, periodMs, Tick)) {
+        Running()[id_] = this;
+    }
+    ~ThreadTimer() {
+        // Once done, the id is given back and may already belong to another timer.
+        if (!done_) {
+            Stop();
+        }
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Whether the step has returned true.
+    bool Done() const { return done_; }
+
+private:
+    // A timer procedure is told only the id, so the object is looked up by it.
+    static std::map<UINT_PTR, ThreadTimer*>& Running() {
+        static std::map<UINT_PTR, ThreadTimer*> running;
+        return running;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a WM_TIMER that is already queued; that one finds no object here.
+        const auto found = Running().find(id);
+        if (found == Running().end()) {
+            return;
+        }
+        ThreadTimer& timer = *found->second;
+        timer.done_ = timer.step_();
+        if (timer.done_) {
+            timer.Stop();
+        }
+    }
+    void Stop() {
+        KillTimer(nullptr, id_);
+        Running().erase(id_);
+    }
+
+    std::function<bool()> step_;
+    UINT_PTR id_;
+    bool done_ = false;
+};
+
+// The popup menu that this thread has open, or null. The search covers the whole desktop, so the
+// menus of other programs are passed over.
+HWND OpenMenuOfThisThread() {
+    HWND menu = nullptr;
+    do {
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    } while (menu != nullptr && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId());
+    return menu;
 }
 
 // Each test builds its own MainWindow over a HoldableProgrammer and a registry store under a
@@ -70,6 +132,8 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left the worker held in UpdateFW.
+        operations_.ReleaseFirmwareUpdate();
         // The window goes before the key is deleted, so the registry is cleaned only once nothing
         // uses settings_ any more.
         window_.reset();
@@ -398,27 +462,11 @@
 
 // While the worker runs, the progress dialog shows the bar and refuses to close.
 struct ProgressWatch {
-    HoldableProgrammer* operations = nullptr;
     HWND dialog = nullptr;
     bool stayedAfterCancel = false;
     LRESULT barPosition = 0;
     LRESULT barRange = 0;
 };
-ProgressWatch progressWatch;
-
-// Fires once, from inside the progress dialog's modal loop: it records whether the dialog outlived
-// Cancel and WM_CLOSE, reads the bar's position and upper limit, then frees the worker blocked in
-// UpdateFW.
-void CALLBACK LookAtProgressThenReleaseTheWorker(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    ProgressWatch& watch = progressWatch;
-    watch.stayedAfterCancel = IsWindow(watch.dialog) != FALSE;
-    const HWND bar = GetDlgItem(watch.dialog, IDC_REFLASH_BAR);
-    watch.barPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
-    // With FALSE, PBM_GETRANGE returns the upper limit.
-    watch.barRange = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-    watch.operations->ReleaseFirmwareUpdate();
-}
 
 TEST_F(MainWindowTest, FirmwareMismatchReflashesBehindAProgressDialogThatWaitsForTheWorker) {
     ASSERT_NE(Open(), nullptr);
@@ -430,8 +478,9 @@
     // Held before the click, so the worker blocks inside UpdateFW while the progress dialog is
     // inspected.
     operations_.HoldFirmwareUpdate();
-    // Aggregate assignment resets the dialog, the flag and the bar values from any earlier test.
-    progressWatch = {&operations_};
+    ProgressWatch progressWatch;
+    // The look at the progress dialog, started by the script once that dialog is open.
+    std::optional<ThreadTimer> look;
 
     ModalScript script({dialog_});
     std::string question;
@@ -448,8 +497,17 @@
             ui_test::Click(dialog, IDCANCEL);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             // The 300 ms delay gives the refused Cancel and the posted close time to be handled
-            // before the timer checks the dialog.
-            SetTimer(nullptr, 0, 300, LookAtProgressThenReleaseTheWorker);
+            // before the timer checks the dialog. The step runs once, from inside the dialog's
+            // modal loop, and then frees the worker blocked in UpdateFW.
+            look.emplace(300, [&] {
+                progressWatch.stayedAfterCancel = IsWindow(progressWatch.dialog) != FALSE;
+                const HWND bar = GetDlgItem(progressWatch.dialog, IDC_REFLASH_BAR);
+                progressWatch.barPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
+                // With FALSE, PBM_GETRANGE returns the upper limit.
+                progressWatch.barRange = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+                operations_.ReleaseFirmwareUpdate();
+                return true;
+            });
         })
         .Then(Press(IDOK));
     ClickNow(dialog_, IDC_UPDATE_TARGET);
@@ -571,15 +629,15 @@
 TEST_F(MainWindowTest, EnglishFromTheContextMenuShowsAtOnceAndIsRemembered) {
     ASSERT_NE(Open(), nullptr);
     // In the menu: About, a separator, 中文, English. Three steps down reach English.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND menu = FindWindowW(L"#32768", nullptr);
+    const ThreadTimer keys(100, [] {
+        const HWND menu = OpenMenuOfThisThread();
         if (menu == nullptr) {
-            return;
+            return false;
         }
-        KillTimer(nullptr, timer);
         for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
             PostMessageW(menu, WM_KEYDOWN, key, 0);
         }
+        return true;
     });
     RECT area;
     GetWindowRect(dialog_, &area);
@@ -587,6 +645,7 @@
     // the choice has been applied.
     SendMessageW(dialog_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog_),
                  MAKELPARAM(area.left + 20, area.top + 80));
+    ASSERT_TRUE(keys.Done()) << "no context menu opened";
     EXPECT_EQ(Text(IDC_LOAD), "Load");
     EXPECT_EQ(Text(IDC_UPDATE_PROGRAMMER), "Update Programmer");
     EXPECT_EQ(Text(1010), "FZWDTCR");
